When a change to one stage's plan is meant, its recorded battle has to be recorded anew. Today the recorder is a single disabled case that plays and rewrites every recording, and one failing run leaves the later ones unrecorded. Make each recording recordable on its own, by its name in the test filter, with `StageReplayRecording.*` still recording all of them. A failing replay should print the filter for its own recording. An ordinary test run should also exercise recording, the replay file and replaying together, because today the recorder runs only when somebody needs it.

The recorder today is one disabled test, `DISABLED_RecordsTheReplays`. It builds a vector of `Run` values and loops over them. For each one it makes a fresh `StageReplay`, lets the bot play and writes a file into `kFolder`. The loop is the whole problem: gtest can select a test but not an iteration, so there is no way to ask for one stage.

Suppose the plan of Stage07 changes on purpose. `PlaysTheRecordedBattle` fails for the parameter Stage07, and its message advises `--gtest_filter=StageReplayRecording.*`. Under the present code that filter plays and rewrites every run in the vector. If another stage has also drifted by accident, its recording is overwritten in the same go, and the failure that would have exposed the drift disappears.

The loop has a second weakness. The assertions inside it are `ASSERT_FALSE(game.stopped())` and an `ASSERT_NE` on the recorded end, and a fatal assertion returns from the whole test body. If an early run stops on an error, the runs after it are never played. The files before it are already written, so the folder is left half renewed.

The natural remedy is the one that the replaying side already uses: a value-parameterised suite with one case per recording, named after the recording. I considered an environment variable that the loop would read to pick a stage. That would add a second way of choosing tests beside the gtest filter, and it would still leave all the runs in one body, where one fatal failure ends the rest.

So `Run` becomes a struct at namespace scope, the code that fills the vector becomes `plannedRuns()`, and `StageReplayRecording` becomes a `TestWithParam<Run>` fixture. The loop body turns into the body of `DISABLED_RecordsTheReplay`. Both assertions stay with their conditions unchanged and still stand before the write, so a run that stops on an error or never ends writes nothing. The `SCOPED_TRACE` can go, since the case name now carries the recording's name.

The instantiation needs some care. With a prefix such as `Recorded`, the full name would begin with `Recorded/StageReplayRecording`, and the familiar filter `StageReplayRecording.*` would match nothing. Anybody who has that command written down would see zero tests run and might take that for success. I therefore leave the prefix empty, which gtest accepts, and the full name begins with the suite's name. The old filter then selects all the recording cases, and `StageReplayRecording.*/Stage07` selects one.

The disabling survives the conversion. gtest checks whether the test's name begins with `DISABLED_`, and for a parameterised case that name is `DISABLED_RecordsTheReplay/Stage07`, which still does. Ordinary runs therefore skip all of these cases. The singular name is a visible change for anybody who filters on the full old test name, but each case now does record one replay.

gtest also prints parameters, in listings and in failures. For a struct it knows nothing about, it falls back to dumping the object's bytes, and here those would include string pointers that vary between runs. A small `PrintTo` friend on `Run` writes the name instead, which keeps the listing readable and stable. It takes a `std::ostream`, so I include `<ostream>` directly.

One consequence is that `plannedRuns()` is now evaluated whenever the test program starts, because gtest expands parameters while registering tests. It only builds strings and asks for target times, so the cost should be negligible. gtest calls the generator during its initialisation in `main` and not during static initialisation, so the order in which other files' static objects are built should not matter.

The message of a failing replay should then use the new precision. It currently ends in `StageReplayRecording.*` whichever recording failed. I add a slash and `GetParam()`, so the failure for Stage07 prints `--gtest_filter=StageReplayRecording.*/Stage07`. The slash also keeps the selection exact: a filter ending in `/StageEndless` does not match the case ending in `/StageEndless2`.

The other gap is that nothing enabled calls `record` or `write` in this file. The replaying tests begin from files that already exist, so a recorder that broke would be discovered only when somebody needs a new recording. I add an enabled case, `AFreshRecordingReplaysFromItsFile`, which records a battle, writes it to gtest's temporary directory, reads it back and replays what it read. It never touches `kFolder`, so it cannot alter a committed recording.

For that battle I choose the first minute of the first endless stage, at 60 times `FPS`, which is 1800 frames. The planned runs contain the same stage with the same limit, so the case exercises a battle that the recorder really records. The recorder's rule that a run must end applies only above 1800 frames, and 1800 is not above it, so a battle still running at the end is a legitimate outcome here too. The recording game lives in an inner block, so it is destroyed before the replaying game is made; `StageReplay` installs the process-wide platform context and clears it again on destruction.

The new case should pin down two separate things. First, the file loses nothing: the stage, the targeting level, the entry frame, the outcome and the log that are read back equal the ones recorded. Second, the replay of the read recording has no differences from the recorded outcome and has played its inputs to the end. Keeping these apart means that a fault in the file form shows as a mismatched field and not only as a puzzling digest difference. I deliberately do not compare the fresh recording with the committed one, because a change to the bot may produce another valid battle without making the old recording wrong.

The targeting level is needed in both the recorder and the new case, so I put it on `Run` as `targettingLevel()`, which asks `BattleBot` for the level of a player who reaches the stage. The comment written at the head of each file keeps its present form: the run's comment, then the level. Recording a stage whose battle has not changed should therefore not alter its heading line.

@@ -2,7 +2,8 @@
 // every logged touch executed on its frame, the battle ends on the recorded frame with the same
 // end, score and kills, and its digest follows the recorded one frame for frame. A change to the
 // battle or to a plan that makes the recorded touches play a different battle fails here; the
-// disabled case below records them anew.
+// disabled cases below record them anew, one case for each recording, so that a change meant for
+// one stage is answered by recording that stage alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,22 @@
 using SelectStage = StageReplay::SelectStage;
 
 const std::string kFolder = SPROUTFALL_TEST_DATA "/replays";
+
+constexpr int32_t FPS = 30;
+
+// A battle the bot plays for a recording: the recording's name, the stage, the battle frames it
+// may take and the comment at the head of the file.
+struct Run {
+    std::string name;
+    SelectStage::Index stage;
+    int32_t maxFrames;
+    std::string comment;
+
+    // That of a player who reaches the stage.
+    int32_t targettingLevel() const { return fakes::BattleBot::targettingLevelOnReaching(stage); }
+    // Test listings show the name, not the bytes of the struct.
+    friend void PrintTo(const Run& run, std::ostream* out) { *out << run.name; }
+};
 
 std::vector<std::string> recordings() {
     std::vector<std::string> names;
@@ -44,12 +62,41 @@
     ASSERT_FALSE(game.stopped());
     EXPECT_EQ(recording.outcome.differences(outcome), "")
         << "the recorded touches no longer play the recorded battle; if the change is meant, record anew with "
-           "--gtest_also_run_disabled_tests --gtest_filter=StageReplayRecording.*";
+           "--gtest_also_run_disabled_tests --gtest_filter=StageReplayRecording.*/"
+        << GetParam();
     EXPECT_TRUE(game.replayedToTheEnd()) << "inputs of the log were left unplayed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, StageReplayTest, ::testing::ValuesIn(recordings()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The way a recording is made, which the recorded battles above do not go: a fresh recording
+// comes back whole from its file, and what was read replays to the battle that was recorded.
+TEST(StageReplayCheck, AFreshRecordingReplaysFromItsFile) {
+    const Run run{"StageEndless", SelectStage::StageEndless, 60 * FPS, "A recording made by a test."};
+    StageReplay::Recording recorded;
+    {
+        StageReplay game;
+        recorded = game.record(run.stage, run.targettingLevel(), run.maxFrames);
+        ASSERT_FALSE(game.stopped());
+    }
+    const std::string path =
+        (std::filesystem::path(::testing::TempDir()) / "StageReplayCheckFresh.replay").string();
+    StageReplay::write(path, recorded, run.comment);
+    const StageReplay::Recording readBack = StageReplay::read(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(readBack.stage, recorded.stage);
+    EXPECT_EQ(readBack.targettingLevel, recorded.targettingLevel);
+    EXPECT_EQ(readBack.enteredAt, recorded.enteredAt);
+    EXPECT_TRUE(readBack.outcome == recorded.outcome) << recorded.outcome.differences(readBack.outcome);
+    EXPECT_TRUE(readBack.log == recorded.log) << "the log changed on its way through the file";
+
+    StageReplay game;
+    const StageReplay::Outcome outcome = game.replay(readBack);
+    ASSERT_FALSE(game.stopped());
+    EXPECT_EQ(recorded.outcome.differences(outcome), "");
+    EXPECT_TRUE(game.replayedToTheEnd()) << "inputs of the log were left unplayed";
+}
 
 // A recording the game no longer follows says so instead of passing: a log it cannot read, the
 // same touches on a changed plan, a battle that ends before the recorded frame, a battle that
@@ -113,18 +160,10 @@
     }
 }
 
-// Records the runs above with the bot on the shipped plans, into the source tree: every normal
-// and extra stage to its end, with the targeting level of a player who reaches it and three
-// times its target time to end in; the first minute of each endless stage; the tutorial to its
-// hand-over to the tutorial end.
-TEST(StageReplayRecording, DISABLED_RecordsTheReplays) {
-    struct Run {
-        std::string name;
-        SelectStage::Index stage;
-        int32_t maxFrames;
-        std::string comment;
-    };
-    constexpr int32_t FPS = 30;
+// The runs to record, played by the bot on the shipped plans: every normal and extra stage to its
+// end, with three times its target time to end in; the first minute of each endless stage; the
+// tutorial to its hand-over to the tutorial end.
+std::vector<Run> plannedRuns() {
     std::vector<Run> runs;
     const auto norm = [](SelectStage::Index stage) {
         return sproutfall::mission::StageNormCount().getStageNormCount(SelectStage::of(stage));
@@ -147,19 +186,29 @@
                     "The bot plays the first minute of the second endless stage."});
     runs.push_back({"Tutorial", SelectStage::StageTutorial, 100 * FPS,
                     "The bot plays the tutorial battle until it hands over to the tutorial end."});
-    for (const Run& run : runs) {
-        SCOPED_TRACE(run.name);
-        const int32_t level = fakes::BattleBot::targettingLevelOnReaching(run.stage);
-        StageReplay game;
-        const StageReplay::Recording recording = game.record(run.stage, level, run.maxFrames);
-        ASSERT_FALSE(game.stopped());
-        if (run.maxFrames > 60 * FPS) {
-            ASSERT_NE(recording.outcome.end, "None") << "the run never ended";
-        }
-        StageReplay::write(kFolder + "/" + run.name + ".replay", recording,
-                           run.comment + " Targeting level " + std::to_string(level) + ".");
-        std::printf("%s: %s\n", run.name.c_str(), recording.outcome.text().c_str());
-    }
-}
+    return runs;
+}
+
+class StageReplayRecording : public ::testing::TestWithParam<Run> {};
+
+// Records one run into the source tree. The filter StageReplayRecording.* takes all of them, and
+// StageReplayRecording.*/Stage01 the one of that name.
+TEST_P(StageReplayRecording, DISABLED_RecordsTheReplay) {
+    const Run& run = GetParam();
+    const int32_t level = run.targettingLevel();
+    StageReplay game;
+    const StageReplay::Recording recording = game.record(run.stage, level, run.maxFrames);
+    ASSERT_FALSE(game.stopped());
+    if (run.maxFrames > 60 * FPS) {
+        ASSERT_NE(recording.outcome.end, "None") << "the run never ended";
+    }
+    StageReplay::write(kFolder + "/" + run.name + ".replay", recording,
+                       run.comment + " Targeting level " + std::to_string(level) + ".");
+    std::printf("%s: %s\n", run.name.c_str(), recording.outcome.text().c_str());
+}
+
+// Without a prefix, so that the filters above begin with the suite's name.
+INSTANTIATE_TEST_SUITE_P(, StageReplayRecording, ::testing::ValuesIn(plannedRuns()),
+                         [](const ::testing::TestParamInfo<Run>& info) { return info.param.name; });
 
 }  // namespace
